The end-to-end test has cases for a save that succeeds and one that is refused and retried, but no case for an operator who quits with unsaved edits and chooses to discard them. We need a case where a scheme is saved, edited again and then abandoned on quitting. It should show that the operator is asked once and that the store keeps only what was saved.

The test class has two cases, operatorsFlowIsStored and refusedSaveIsToldAndRetried. The end of the second one checks what a fresh manager reads after the retry: one scheme for the main entrance, armed, with its alarm output linked. That covers edits that reach the store. Edits the operator decides to throw away have no case, so a main form that quietly stored them on quitting, or quit without asking, would pass today.

The simplest version would arm a door, quit and expect an empty store. I prefer to save first and edit afterwards, because an empty store is weak evidence: it also results when nothing was ever written. With one saved scheme in place, the same read shows that Discard drops the later edit and that the earlier save survives it. The saved edit is the switch, and the abandoned one is the link to Lobby Alarm Out 1, so the two are easy to tell apart in the line a reader prints.

Suppose the operator arms the forced-door event, saves, links the output and discards. The new case expects one line that starts with kMainEntrance and "|10 open=1 " and contains " outs=[] ". If quitting stored the link after all, the brackets would hold the output's id and the " outs=[] " check would fail. If discarding also undid the save, the list would be empty and the size check would fail first. Under the present cases neither fault is caught, since no script leaves an edit unsaved on purpose.

The case also has to prove that its own steps happened. I record armed and linked inside the script and verify both before looking at the store; otherwise a link that was never made would look exactly like one that was discarded. The saved notice is read straight after the save, so the save is known to have been reported before the second edit begins. The question is checked by count, not by its text, because the wording belongs to the main form and may be translated or rephrased. One question is the right number: none means the edit is lost silently, and two would nag the operator. Run's result stays 0, since choosing Discard still ends in a plain quit.

No helper has to change. Run already fills asked with the questions it meets, and as I understand it answers them with Discard; that is still worth checking, because the whole case rests on it. ReadWithNewManager gives the view of a fresh manager, as the retry case already uses it. I do not add a variant that answers Save or Cancel. It would need a choice of answer passed into Run, and Cancel would keep the window open, so the script would need a second way out. That is a separate need, and the discard path is worth pinning down by itself.

@@ -192,6 +192,7 @@
     void cleanup();
     void operatorsFlowIsStored();
     void refusedSaveIsToldAndRetried();
+    void discardedEditsAreNotStored();
 
 private:
     using Script = std::function<void(QMainWindow*, QWidget*)>;
@@ -387,6 +388,37 @@
     QVERIFY2(read.at(0).contains(EventSource::AlarmOutLinkId(kLobbyAlarmOut1)), qPrintable(read.at(0)));
 }
 
+// The operator saves, edits on and quits: the form asks about the unsaved edit, and
+// Discard (Run's answer) leaves the store with what was saved before it.
+void tst_EventSchemesEndToEnd::discardedEditsAreNotStored()
+{
+    bool armed = false;
+    bool linked = false;
+    QStringList notices;
+    QStringList asked;
+    const int result = Run(
+        [&](QMainWindow*, QWidget* page) {
+            if (!ShowDoorEvent(page, QStringLiteral("Main Entrance"), kForcedDoorOpen))
+                return;
+            QTest::mouseClick(OpenSwitch(page), Qt::LeftButton);
+            armed = OpenSwitch(page)->isToggled();
+            QTest::mouseClick(ButtonOf(page, "btnSave"), Qt::LeftButton);
+            notices = LXSingleton<LXMessageNotify>::Instance().ShownNotifications();
+            // Made after the save and still unsaved when the form quits.
+            linked = LinkAlarmOut(page, QStringLiteral("Lobby Alarm Out 1"));
+        },
+        asked);
+    QVERIFY(armed);
+    QVERIFY(linked);
+    QCOMPARE(notices, QStringList{kSaved});
+    QCOMPARE(result, 0);
+    QCOMPARE(asked.size(), 1);
+    const QStringList read = ReadWithNewManager();
+    QCOMPARE(read.size(), 1);
+    QVERIFY2(read.at(0).startsWith(kMainEntrance + QStringLiteral("|10 open=1 ")), qPrintable(read.at(0)));
+    QVERIFY2(read.at(0).contains(QStringLiteral(" outs=[] ")), qPrintable(read.at(0)));
+}
+
 // Run with --print-schemes, the program is the second process of the flow above.
 int main(int argc, char** argv)
 {
